The import dialog tests can block the whole run instead of failing. When a check inside a dialog handler fails, the handler returns before it closes the dialog, and the export stays blocked in its modal loop. An unexpected message box has the same effect, because nothing answers it. We want such a problem to fail its own test with a usable message and let the remaining tests run. This should hold for every test here that runs the export. A test that expects message boxes should also state how many, and the present checks must keep their meaning.

The tests run the export through `Create`, which blocks while the dialog is up. Each test therefore registers a handler with `OnNextModal` first, and that handler must close the dialog. Several handlers contain QtTest checks. `QVERIFY` and `QCOMPARE` report a failure by recording it and returning from the enclosing function, and here that function is the lambda. A failed check therefore skips the click on `CancelBtn` or `OKBtn` that should end the modal loop.

Take the "deep profile" row, and suppose `DistanceCenter` is no longer read-only. Under the present lines, `shown` and `distance` are filled, the `isReadOnly` check fails, and the lambda returns. The click on `CancelBtn` never happens and `Create(path)` does not come back. The comparison with 0 is never reached, and neither are the other three rows. The real failure ends up hidden behind a stuck run, which probably ends only when the framework's own timeout kills the process.

Message boxes have a similar problem. `nothingChosenWritesNothing` unchecks three boxes and clicks OK, with nothing registered for a box. If the program ever showed one there, the click would sit inside that box's modal loop. In `questionsAndNotesAreMessageBoxes`, the handler re-registers itself only while fewer than two boxes have been collected, so a third box would block as well.

There is a quieter problem too. `OnNextModal` allocates a timer that polls every 20 ms, deletes it only once it has fired, and returns nothing to the caller. If the export returned without opening a dialog, the handler would stay registered, holding references to locals of a finished test. It would then act on the next test's dialog.

The smallest fix would be to move every check out of the handlers, copy the state into locals and compare after `Create`. That helps with failed checks, but it needs many locals in `singlePointFileOffersOnlyCenter`. It also does nothing for unexpected boxes or for stale handlers, and the next check written inside a handler would bring the problem back. I prefer one member function, `Drive`, that owns the whole exchange with the dialog and always cleans up after the handler.

`Drive` takes the path, the number of message boxes the test expects, and the handler. It creates two timers on its own stack, starts them and calls `Create`. Because the timers are locals, they are destroyed when `Drive` returns, so no handler can outlive its test. The interval stays at 20 ms. `OnNextModal` then has no use in this file, so its include and its using declaration go as well.

Two timers are necessary. Qt does not deliver a timer's timeout again while that timer's handler is still running, and the dialog handler is still running when its click on OK opens a message box. A single timer would therefore never see that box. The first timer looks for a visible modal widget that is not a `QMessageBox`, stops itself and runs the handler. The second looks only for message boxes and keeps polling until the export returns.

After the handler, `Drive` checks whether the dialog is still visible. If the test has already failed, it closes the dialog at once. If the test has not failed, it first gives the dialog up to 60 seconds to close by itself, because I do not want to depend on the dialog being hidden by the time the OK click returns. `QTest::qWaitFor` evaluates its condition before waiting, so a dialog that is already closed costs no time. A dialog that stays open past the limit is closed and reported with "the import dialog stayed open".

With the same "deep profile" failure, the new lines record the failed read-only check, find the dialog visible and the test failed, and close the dialog. `Create` returns, `Drive` leaves early, and the slot returns on `QTest::currentTestFailed()`. The log then shows the actual failure, and the run continues with the 20-cell row. When nothing is wrong, the handler clicks `CancelBtn` as before, `result_` is 0, and the comparisons of `shown` and `distance` are unchanged.

The box timer stores each text in `boxes_`. It clicks No where a No button exists and accepts the box otherwise, which is the rule the glitch test already uses. The refusal box and the missing-file box are simply accepted today; neither probably offers a No button, so they should be handled the same way. If one box appeared in `nothingChosenWritesNothing`, which expects 0, it would be accepted and the test would fail with "1 message boxes:" followed by its text. If the dialog then stayed open, the 60-second limit would close it and report that instead.

The expected counts follow from the present tests. A test that registers nothing for a box would block if one appeared, so it expects 0. The refusal in `cellEditsAreCheckedAndLimited` and the missing file each have exactly one handler for a box, so they expect 1. The glitch test already compares its count with 2. The count replaces `refusedShown`, and it is no weaker, since only a `QMessageBox` is ever counted. I put it before the handler in the argument list so that the long lambda bodies keep their indentation.

The missing-file test has no dialog to act on, so it passes an empty handler. An empty handler also means that `Drive` does not demand a dialog. With a real handler, an export that returns without opening the dialog fails with "the import dialog did not open". This matters for `singlePointFileOffersOnlyCenter`: the library is documented to convert the default Center cell when it has no widgets or application object, and its later checks could then pass although no dialog check had run.

`Drive` returns void because the QtTest macros return without a value, so the export's number goes into `result_`. Each caller returns if the test has failed and then compares `result_` with the value it used before: 0, 1, 3, 16, -1 or the cell read from the dialog. Without that early return, a failure in the handler would be followed by misleading ones about files and return values. In the missing-file test it also protects `boxes_[0]` from being read on an empty list.

What the tests must pin down stays the same. The typed value 200 is still refused and Surface goes back to 5. The glitch test still requires the pressure note first and the time glitch question second, the pressure choice switched off, and 16 as the result. To verify the new behaviour itself, I would invert one check inside a handler locally and confirm that only that test fails and that the slots after it still run. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -20,11 +20,8 @@
 #include <QtTest>
 #include <functional>
 
-#include "support/modal.h"
 #include "tarsen_cvn_loader.h"
 #include "tarsen_synth.h"
-
-using corvan::testing::OnNextModal;
 
 namespace {
 
@@ -103,6 +100,68 @@
         return create_(wide.c_str());
     }
 
+    // What the last Drive brought: the number the export returned and the texts of the message
+    // boxes in the order they came.
+    int result_ = 0;
+    QStringList boxes_;
+
+    // Runs the export on path and acts for the user while it blocks. drive is called once with the
+    // import dialog and has to close it; an empty drive is for input that opens no dialog. Message
+    // boxes are answered as they come, No where there is such a button and accepted otherwise, and
+    // exactly expectedBoxes of them must appear.
+    // A failed check inside drive only leaves drive: the dialog is closed here, so the export
+    // returns and the test fails instead of blocking the run. Callers return at once when
+    // QTest::currentTestFailed() says so.
+    void Drive(const QString& path, int expectedBoxes, const std::function<void(QWidget*)>& drive) {
+        result_ = 0;
+        boxes_.clear();
+        bool opened = false;
+
+        // Two timers, because a timer does not fire again while its own handler runs, and drive is
+        // still running when its click on OK opens a message box. Both end with this call, so no
+        // handler is left over for the dialog of a later test.
+        QTimer dialogTimer;
+        dialogTimer.setInterval(20);
+        QObject::connect(&dialogTimer, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible() || qobject_cast<QMessageBox*>(w)) return;
+            dialogTimer.stop();
+            opened = true;
+            if (drive) drive(w);
+            const auto closed = [w] { return !w->isVisible(); };
+            if (closed()) return;
+            // Without a failure the dialog gets up to 60 s to close by itself.
+            if (!QTest::currentTestFailed() && QTest::qWaitFor(closed, 60000)) return;
+            w->close();
+            // Adds a failure only when no check has failed before.
+            QVERIFY2(QTest::currentTestFailed(), "the import dialog stayed open");
+        });
+
+        QTimer boxTimer;
+        boxTimer.setInterval(20);
+        QObject::connect(&boxTimer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A box that was just answered is hidden and must not count twice.
+            if (!box || !box->isVisible()) return;
+            boxes_ << box->text();
+            if (box->button(QMessageBox::No)) {
+                box->button(QMessageBox::No)->click();
+            } else {
+                box->accept();
+            }
+        });
+
+        dialogTimer.start();
+        boxTimer.start();
+        result_ = Create(path);
+
+        // The first failure is the one worth reading.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(opened || !drive, "the import dialog did not open");
+        const QString seen = QString("%1 message boxes: %2").arg(boxes_.size()).arg(boxes_.join(" | "));
+        QVERIFY2(boxes_.size() == expectedBoxes, qPrintable(seen));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -131,17 +190,17 @@
         const QString path = Make(QString("geo%1.prf").arg(cells), 2, cells, 2);
         QStringList shown;
         QString distance;
-        // Registered before Create because the dialog is modal: Create blocks until this handler
-        // closes it.
-        OnNextModal([&](QWidget* d) {
+        // The dialog is modal: the export inside Drive blocks until this handler closes it.
+        Drive(path, 0, [&](QWidget* d) {
             shown = {CellText(d, "Surface"), CellText(d, "Center"), CellText(d, "Bottom")};
             distance = Child<QLineEdit>(d, "DistanceCenter")->text();
             QVERIFY(Child<QLineEdit>(d, "DistanceCenter")->isReadOnly());
             QCOMPARE(d->windowTitle(), QString("Tarsen File Import"));
             Click(d, "CancelBtn");
         });
+        if (QTest::currentTestFailed()) return;
         // Cancel makes the export return 0.
-        QCOMPARE(Create(path), 0);
+        QCOMPARE(result_, 0);
         QCOMPARE(shown, expected);
         // cos 25 deg x (0.81 + cell) m, one decimal.
         const double metres = std::cos(25.0 * M_PI / 180.0) * (0.81 + expected[1].toInt());
@@ -155,7 +214,7 @@
     void singlePointFileOffersOnlyCenter() {
         // Type 0 is saved with the orl extension and gets the single-point layout checked below.
         const QString path = Make("point.orl", 0);
-        OnNextModal([&](QWidget* d) {
+        Drive(path, 0, [&](QWidget* d) {
             SaveScreenshot(d, "tarsen-import-single-point.png");
             QVERIFY(!Child<QCheckBox>(d, "CheckSurface")->isEnabled());
             QVERIFY(!Child<QCheckBox>(d, "CheckBottom")->isEnabled());
@@ -165,8 +224,9 @@
             QCOMPARE(CellText(d, "Center"), QString("1"));
             Click(d, "OKBtn");
         });
+        if (QTest::currentTestFailed()) return;
         // The one written cell, cell 1, is returned and names the only output file.
-        QCOMPARE(Create(path), 1);
+        QCOMPARE(result_, 1);
         QVERIFY(QFile::exists(dir_.filePath("point-1.cvn")));
         QVERIFY(!QFile::exists(dir_.filePath("point-2.cvn")));
     }
@@ -186,35 +246,29 @@
         const QString name = QString("kind%1").arg(type);
         const QString path = Make(name + "." + extension, type, 0, 4);
         QString surface;
-        OnNextModal([&](QWidget* d) {
+        Drive(path, 0, [&](QWidget* d) {
             // The returned number is the first row written: Surface when its box starts checked,
             // otherwise Center.
             surface = Child<QCheckBox>(d, "CheckSurface")->isChecked() ? CellText(d, "Surface") : CellText(d, "Center");
             Click(d, "OKBtn");
         });
-        const int result = Create(path);
-        QCOMPARE(result, surface.toInt());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(result_, surface.toInt());
         QVERIFY(QFile::exists(dir_.filePath(name + "-" + surface + ".cvn")));
     }
 
     void cellEditsAreCheckedAndLimited() {
         const QString path = Make("typed.prf", 2, 20, 3);
         QString afterRefusal, afterLimit, distanceBefore, distanceAfter, afterSpin, afterKey;
-        bool refusedShown = false;
-        OnNextModal([&](QWidget* d) {
+        // The one message box is the refusal of 200.
+        Drive(path, 1, [&](QWidget* d) {
             // Focus changes reach only the active window.
             d->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(d));
             // 200 is not a cell number: refused when the values are read.
             TypeCell(d, "Surface", "200");
-            // Armed before the click because OK opens the refusal box modally, and the click
-            // returns only after this handler accepts it.
-            OnNextModal(
-                [&](QWidget* box) {
-                    refusedShown = qobject_cast<QMessageBox*>(box) != nullptr;
-                    static_cast<QDialog*>(box)->accept();
-                },
-                d);
+            // OK opens the refusal box modally, and the click returns only after Drive has
+            // answered it.
             Click(d, "OKBtn");
             // After the refusal the dialog stays open, and Surface is back at its default of 5.
             afterRefusal = CellText(d, "Surface");
@@ -248,10 +302,9 @@
             QVERIFY(!Child<QRadioButton>(d, "UsePressure")->isEnabled());
             Click(d, "CancelBtn");
         });
-        const int result = Create(path);
+        if (QTest::currentTestFailed()) return;
         // Cancel after all the edits still returns 0 and writes nothing.
-        QCOMPARE(result, 0);
-        QVERIFY(refusedShown);
+        QCOMPARE(result_, 0);
         QCOMPARE(afterRefusal, QString("5"));
         QCOMPARE(afterLimit, QString("20"));
         QCOMPARE(afterSpin, QString("17"));
@@ -262,26 +315,25 @@
 
     void nothingChosenWritesNothing() {
         const QString path = Make("none.prf", 2, 20, 3);
-        OnNextModal([&](QWidget* d) {
+        Drive(path, 0, [&](QWidget* d) {
             // All three rows start checked for this profiler file, so one click each unchecks
             // them.
             for (const char* c : {"CheckSurface", "CheckCenter", "CheckBottom"}) Click(d, c);
             Click(d, "OKBtn");
         });
+        if (QTest::currentTestFailed()) return;
         // OK with no row chosen returns 0, the same as Cancel.
-        QCOMPARE(Create(path), 0);
+        QCOMPARE(result_, 0);
         QVERIFY(QDir(dir_.path()).entryList({"none-*"}).isEmpty());
     }
 
     void unreadableInputClosesAfterTheMessage() {
-        QString text;
-        // No dialog opens for a missing file: the first modal is the message box, answered here.
-        OnNextModal([&](QWidget* box) {
-            text = static_cast<QMessageBox*>(box)->text();
-            static_cast<QDialog*>(box)->accept();
-        });
-        QCOMPARE(Create(dir_.filePath("missing.prf")), -1);
-        QVERIFY(text.startsWith("Unable to open file."));
+        // No dialog opens for a missing file, so there is none to act on: the one modal is the
+        // message box, which Drive answers.
+        Drive(dir_.filePath("missing.prf"), 1, nullptr);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(result_, -1);
+        QVERIFY2(boxes_[0].startsWith("Unable to open file."), qPrintable(boxes_[0]));
         // After the message is closed, at most two top-level widgets may remain.
         QVERIFY(QApplication::topLevelWidgets().size() < 3);
     }
@@ -290,7 +342,7 @@
         const QString path = Make("three.prf", 2, 20, 40);
         QList<int> progress;
         bool cancelDuringConversion = true;
-        OnNextModal([&](QWidget* d) {
+        Drive(path, 0, [&](QWidget* d) {
             TypeCell(d, "Surface", "3");
             TypeCell(d, "Center", "7");
             TypeCell(d, "Bottom", "12");
@@ -308,8 +360,9 @@
             SaveScreenshot(d, "tarsen-import-profiler.png");
             Click(d, "OKBtn");
         });
+        if (QTest::currentTestFailed()) return;
         // The first chosen cell, 3, is returned.
-        QCOMPARE(Create(path), 3);
+        QCOMPARE(result_, 3);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 100);
         // 100 appears three times, once for each converted cell.
@@ -358,48 +411,23 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         }
-        QStringList boxes;
         bool pressureShownAfter = true;
-        bool finished = false;
-        // Each handler serves one modal only, so this one re-arms itself after each box. The note
-        // is accepted, and the glitch question is answered No.
-        std::function<void(QWidget*)> answer = [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) {
-                // The dialog between two boxes: wait for the next box.
-                if (!finished) OnNextModal(answer);
-                return;
-            }
-            boxes << box->text();
-            if (box->button(QMessageBox::No)) {
-                box->button(QMessageBox::No)->click();
-            } else {
-                box->accept();
-            }
-            // Both boxes live on the stack and may share an address, so the
-            // closed one is told apart by being hidden, not by its pointer.
-            if (boxes.size() < 2) OnNextModal(answer);
-        };
-        OnNextModal([&](QWidget* dialog) {
+        // Two boxes: Drive accepts the note and answers the glitch question with No.
+        Drive(path, 2, [&](QWidget* dialog) {
             // Surface and Bottom are unchecked, which leaves Center alone, and then the pressure
             // method is picked before OK.
             Click(dialog, "CheckSurface");
             Click(dialog, "CheckBottom");
             Click(dialog, "UsePressure");
-            // Armed on the dialog before OK so that the boxes opened during the export are caught.
-            OnNextModal(answer, dialog);
             Click(dialog, "OKBtn");
-            // Read after the export returns, to show that the pressure choice was switched off.
+            // Read after the click on OK, to show that the pressure choice was switched off.
             pressureShownAfter = Child<QRadioButton>(dialog, "UsePressure")->isChecked();
         });
-        const int result = Create(path);
-        // Set once Create returns, so the handler stops re-arming after the dialog is gone.
-        finished = true;
+        if (QTest::currentTestFailed()) return;
         // 16 is the default Center cell.
-        QCOMPARE(result, 16);
-        QCOMPARE(boxes.size(), 2);
-        QVERIFY2(boxes[0].startsWith("Please note that pressure can not"), qPrintable(boxes[0]));
-        QVERIFY2(boxes[1].startsWith("Time glitch detected!"), qPrintable(boxes[1]));
+        QCOMPARE(result_, 16);
+        QVERIFY2(boxes_[0].startsWith("Please note that pressure can not"), qPrintable(boxes_[0]));
+        QVERIFY2(boxes_[1].startsWith("Time glitch detected!"), qPrintable(boxes_[1]));
         QVERIFY(!pressureShownAfter);
         // No drops the rest of the cell: the two profiles before the glitch.
         QCOMPARE(QFileInfo(dir_.filePath("glitch-16.cvn")).size(), 16 + 2 * 16);
@@ -416,14 +444,15 @@
         QVERIFY(tarsen_synth::WriteDeployment(d, path.toStdString()) == 1);
         QString shown;
         int labelWidth = 0, dialogWidth = 0;
-        OnNextModal([&](QWidget* dialog) {
+        Drive(path, 0, [&](QWidget* dialog) {
             auto* label = Child<QLabel>(dialog, "FileName");
             shown = label->text();
             labelWidth = label->fontMetrics().horizontalAdvance(shown);
             dialogWidth = dialog->width();
             Click(dialog, "CancelBtn");
         });
-        QCOMPARE(Create(path), 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(result_, 0);
         // U+2026 is the ellipsis character. It must appear, while the start of the folder and the
         // file name survive.
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
@@ -435,13 +464,14 @@
 
     void withoutSurfaceTheCenterFileIsNamed() {
         const QString path = Make("center.prf", 2, 20, 3);
-        OnNextModal([&](QWidget* d) {
+        Drive(path, 0, [&](QWidget* d) {
             // Unchecking Surface makes Center the first row written, so its cell 16 is returned
             // and names the file.
             Click(d, "CheckSurface");
             Click(d, "OKBtn");
         });
-        QCOMPARE(Create(path), 16);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(result_, 16);
         QVERIFY(QFile::exists(dir_.filePath("center-16.cvn")));
         QVERIFY(!QFile::exists(dir_.filePath("center-5.cvn")));
     }
